The pairing benchmark claims to time each redemption as on a new computer, but only the first iteration starts that way. Computer B keeps its data folder and database from one iteration to the next, so later iterations redeem on a computer that is already paired. A failure to delete the certificate pin is ignored as well, and the iteration is then timed although it may not be a first contact. Every iteration should start with an empty B and no pin for the server. If that cannot be set up, the benchmark should end with the error text. The preparation stays outside the measured time.

The comment at the top of the loop promises "A first contact every time, as on a new computer". The code beneath it does only one thing for that promise: it deletes the certificate pin. Computer B itself is the member `b` of `Stage`, a plain `test::TestApp` that is constructed together with the stage. The loop always uses `s.b.app`, so every iteration redeems its code on the same application object.

That matters because a `TestApp` owns a temporary directory and a real database file inside it, and both live as long as the object. Redeeming a code takes over the server access and then runs a reconciliation that brings the other computer's state here. After the first iteration B's folder therefore holds the results of a finished pairing. From the second iteration on, storing probably replaces existing files instead of creating them, and the closing reconciliation probably finds most entries already present. The shares then average one real first pairing with several repeated ones.

The second weakness is the `(void)` in front of `credential_store::delete_credential`. The function answers an `expected`, and a missing entry already counts as success, so an error there means that the store really failed. The pin may then still exist, and the fetch would go through the pinned path instead of trust on first use. The present code times such an iteration and says nothing. The `*` on the result of `vps_client::tls_pin_key` also dereferences an optional without a check; that is harmless for the fixed address, but easy to handle in the same place.

I put the preparation into one member function of `Stage`, `neuer_rechner()`, and turn `b` into a `std::optional<test::TestApp>`. The function destroys the previous B, deletes the pin, constructs a new B and answers an `expected<void, std::string>`. An optional fits because `TestApp` can be neither copied nor assigned, while `reset()` and `emplace()` need neither. Clearing the existing folder and database in place would be the alternative, but it would depend on knowing everything that a pairing writes, and the application would still hold an open connection to the old file.

A `TestApp` local to the loop body would also be fresh each time, but its destructor would run at the end of the body, while the timer is running. That destructor stops the runtime and waits for running work, so the teardown would be counted in the iteration's total time. With the optional, the old B is destroyed by the next call of `neuer_rechner()`, which comes after `state.PauseTiming()`. Neither teardown nor construction falls into the measured time between iterations.

The order inside the function is deliberate. `b.reset()` comes first, so any background work of the old application has ended before the pin is deleted and cannot write a pin afterwards. Only when the deletion succeeds is the new B constructed. If it fails, `b` stays empty, and the loop leaves through `SkipWithError` and `break` before it dereferences `s.b`. This check also runs before `kopplung_starten`, so no package is published for an iteration that will not be measured.

Take a run of three iterations. Under the present lines, iteration one sees an empty data folder, while iterations two and three see the folder that the first pairing filled. Under the new lines all three see an empty folder and a new database. As a second example, let the store answer the error "locked" when the pin is deleted. Today that text is discarded, the code is published and the redemption is timed. With the new lines the benchmark stops with "locked" as its error, and nothing further is timed.

The server address appears twice as a literal, once with a scheme for the pin key and once as the argument of the redemption. The two must name the same host, otherwise the wrong pin is deleted and the first contact is lost without a sign. Since the pin deletion moves away from the call, I introduce the constant `kServer` for both and build the URL with `vps_client::https_adresse`, which gives the same text for an IPv4 address as the literal does now. The pin key stays unchanged.

There is a limit to what "new computer" means here. The credential store belongs to the process, so A and B share it. I delete only the pin, because A needs the stored server address and user to publish the next package; wiping the store would break A. The comment on `neuer_rechner()` says this, and the description at the top of the program now says what B is in each iteration. A failure to open the new database still throws from the `TestApp` constructor, as it does when the stage builds B today.

This is a benchmark, so I would check it by running it inside the server root rather than with a separate test. The run has to complete with the same counters as before, because neither the stage marks nor the sums change. The reported shares may shift, since later iterations now do the work of a first pairing, so results from before and after are not directly comparable. To verify the failure path, one can make the deletion return an error temporarily and confirm that the benchmark reports that text and publishes no package.

@@ -4,14 +4,20 @@
 // over SSH runs beside it) and the closing reconciliation. Each share of the whole is a counter ("anteil_…"); the goal
 // is everything but the derivation and the closing run ("anteil_rest") under
 // 10 %. Computer A publishes a fresh package before each iteration, outside
-// the measurement; B is a second application on a data folder of its own.
+// the measurement; B is a new computer in each iteration: a second application
+// on an empty data folder of its own, with no pin stored for the server's
+// certificate. An iteration that cannot start this way ends the benchmark with
+// an error.
 // Started outside the server root, the program runs itself again through its
 // entry.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "modules/abgleich/lauf.hpp"
 #include "modules/credential_store/credential_store.hpp"
@@ -31,10 +37,27 @@
 // Before the benchmark library starts: outside the server root, go in.
 const bool inside = bench::im_server_root();
 
+// The server both computers reach; its pin is deleted under the same address.
+constexpr std::string_view kServer = "127.0.0.1";
+
 struct Stage {
   Stage() { test::kopplung_server_einrichten(); }
+
+  // Makes B a new computer: an empty data folder and database, no pin for the
+  // server. The credential store is the process's, so A's entries stay.
+  std::expected<void, std::string> neuer_rechner() {
+    // The old B's background work ends before the pin goes.
+    b.reset();
+    const auto pin = vps_client::tls_pin_key(vps_client::https_adresse(kServer));
+    if (!pin) return std::unexpected(std::string(vps_client::kAdresseUnlesbar));
+    if (const auto geloescht = credential_store::delete_credential(*pin); !geloescht)
+      return std::unexpected(geloescht.error());
+    b.emplace();
+    return {};
+  }
+
   test::FakerootServer a;
-  test::TestApp b;
+  std::optional<test::TestApp> b;  // empty until `neuer_rechner`
 };
 
 Stage& stage() {
@@ -52,8 +75,12 @@
   double ganz = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A first contact every time, as on a new computer.
-    (void)credential_store::delete_credential(*vps_client::tls_pin_key("https://127.0.0.1"));
+    // A first contact every time, on a new computer.
+    if (const auto bereit = s.neuer_rechner(); !bereit) {
+      state.SkipWithError(bereit.error().c_str());
+      break;
+    }
+    auto& b = *s.b;
     const auto code = kopplung::kopplung_starten(s.a.data.app);
     if (!code) {
       state.SkipWithError(code.error().c_str());
@@ -62,18 +89,18 @@
     state.ResumeTiming();
 
     std::map<std::string, Clock::time_point> marken;
-    server_skripte::SshLaeufer laeufer(s.b.app);
+    server_skripte::SshLaeufer laeufer(b.app);
     const auto start = Clock::now();
     const auto ergebnis = kopplung::kopplung_einloesen(
-        kopplung::EinloeseTeile{.app = s.b.app,
+        kopplung::EinloeseTeile{.app = b.app,
                                 .laeufer = laeufer,
                                 .lauf =
                                     [&] {
                                       marken["lauf"] = Clock::now();
-                                      return abgleich::abgleich_lauf(s.b.app);
+                                      return abgleich::abgleich_lauf(b.app);
                                     },
                                 .abschnitt = [&](std::string_view name) { marken[std::string(name)] = Clock::now(); }},
-        "127.0.0.1", code->code);
+        kServer, code->code);
     const auto ende = Clock::now();
     if (!ergebnis) {
       state.SkipWithError(ergebnis.error().c_str());
